A needle's calibration table can contain a point that lies exactly on the needle's pivot. Such a point has no direction, but today it is read as pointing along 0 degrees. The needle then swings to an angle that the table never meant, and the false direction can even make the whole table turn the other way round.

Tables with such points should work. A pivot point between points that have a direction should get an angle between theirs, according to its value. One at either end should hold the nearest real angle. Tables without pivot points must give the same angles as now.

The direction of a table point comes from `std::atan2(dy, dx)`, where `dx` and `dy` are the point's offset from `needle.header.position`. When the point lies on the pivot, both offsets are zero. `atan2(0, 0)` then returns 0 without signalling anything, so `needle_table` stores 0 in `directions` as if the point really aimed along the x axis.

This does more harm than one bad angle. The table turns one way throughout, and `turns_clockwise` is decided from the totals over the consecutive directions. A false 0 adds two false turns to those totals, so it can reverse the sense of the whole table. The points around it are drawn correctly, but the needle reaches them along the wrong arc.

Take a pivot at (100, 100) and three points: value 0 at (0, 100), value 5 at (100, 100) and value 10 at (100, 0). The present directions are 180, 0 and -90. Clockwise that is 180 plus 270, so 450 in total, against 270 the other way. The table therefore turns counter-clockwise with angles 180, 0 and -90, and value 5 puts the needle at 0. If only the two real directions count, the turn from 180 to -90 is 90 clockwise against 270, so the angles become 180, 225 and 270. Value 5 now gives 225, halfway along the short arc. Value 10 gives 270 instead of -90, which is the same direction on the screen, and the display list reduces the angle with `std::remainder` before drawing anyway.

The simplest remedy would be to drop pivot points from the table. That does not fit, because `NeedleTable` is documented as holding the angle of each point in table order, and the values are read from the needle by the same indices. Leaving a point out would pair every later angle with the wrong value. Copying the previous point's direction would keep the indices, but the needle would stand still up to the pivot point's value and then make the whole turn in the remaining interval. I prefer to keep an entry for every point and give the pivot point the angle that interpolation between its neighbours would give at its value.

So `needle_table` collects the indices of the points that have a direction in `aimed`, and `directions` holds only those points' directions. The choice of the turning sense can stay as it is, because it then sees real directions only. A helper, `add_turn`, appends the turn from one aimed point to the next and divides it among any pivot points between them. When there are none, it appends the whole turn unchanged, so an ordinary table gets the same numbers as before.

Pivot points at the ends have a neighbour on one side only. Those before the first aimed point take its angle with steps of 0, and those after the last one take the last angle in the same way. With value 0 at 180 degrees, value 10 at -90 and value 20 on the pivot, the present angles are 180, 270 and 360, so the needle runs on to 360. With the new rule it stops at 270. If every point lies on the pivot, there is nothing to take an angle from. All angles then stay 0, which is what `atan2` gives for them now.

The share by value needs two precautions. If the two aimed neighbours have the same value, the range is zero and the division would fail, so the share is 0 and the pivot point keeps the earlier angle. If the pivot point's own value lies outside its neighbours' range, the share is limited to 0 to 1. The needle therefore cannot go past either neighbour. `std::clamp` does this and needs `<algorithm>`.

A test should pin down the three-point example at values 0, 2.5, 5 and 10, which should give 180, 202.5, 225 and 270. It should also cover a pivot point at the start, one at the end, two in a row between aimed points, and a table entirely on the pivot. For each of these, `angles` should have one entry per point and `steps` one fewer.

@@ -5,6 +5,7 @@
  */
 #include "sim/needle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,28 @@
     double dx = static_cast<double>(point.pt.x) - needle.header.position.x;
     double dy = static_cast<double>(point.pt.y) - needle.header.position.y;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// A point on the pivot itself aims nowhere, although atan2 would give 0 for it.
+bool has_direction(const ELEMENT_NEEDLE& needle, const NONLINEARITY& point)
+{
+    return point.pt.x != needle.header.position.x || point.pt.y != needle.header.position.y;
+}
+
+// Adds the turn from one aimed point to the next. The points between them lie on the pivot and take
+// their share of it by value: with values 0, 5, 10 and a turn of 90, the middle one gets 45.
+void add_turn(NeedleTable& t, const NONLINEARITY* table, size_t from, size_t to, double turn)
+{
+    double start = t.angles.back(), done = 0.0;
+    double range = table[to].value - table[from].value;
+    for (size_t i = from + 1; i < to; ++i) {
+        // A value outside the range of the two aimed points stays at the nearer end.
+        double share = range == 0.0 ? 0.0 : std::clamp((table[i].value - table[from].value) / range, 0.0, 1.0);
+        t.angles.push_back(start + turn * share);
+        t.steps.push_back(turn * share - done);
+        done = turn * share;
+    }
+    t.steps.push_back(turn - done);
 }
 
 // The clockwise turn from a to b, in [0, 360).
@@ -40,8 +63,19 @@
     if (count > max_table_points) count = max_table_points;
     const NONLINEARITY* table = needle.nonlinearity_table;
 
-    std::vector<double> directions(count);
-    for (uint32_t i = 0; i < count; ++i) directions[i] = direction(needle, table[i]);
+    // Only points off the pivot have a direction; aimed holds their indices in the table.
+    std::vector<size_t> aimed;
+    std::vector<double> directions;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!has_direction(needle, table[i])) continue;
+        aimed.push_back(i);
+        directions.push_back(direction(needle, table[i]));
+    }
+    if (aimed.empty()) {
+        t.angles.assign(count, 0.0);
+        t.steps.assign(count - 1, 0.0);
+        return t;
+    }
     // The whole table turns one way, whichever needs less turning in total; a tie goes clockwise.
     // Directions 0, 200, 220 need 220 clockwise against 500 the other way, so the 200 degree step
     // survives although the short way round is 160.
@@ -55,15 +89,21 @@
     bool turns_clockwise = total_cw <= total_ccw;
 
     double angle = directions[0];
+    // Pivot points before the first aimed point share its angle.
+    t.angles.assign(aimed[0], angle);
+    t.steps.assign(aimed[0], 0.0);
     for (size_t i = 0; i < directions.size(); ++i) {
         t.angles.push_back(angle);
         if (i + 1 == directions.size()) break;
         double cw = clockwise(directions[i], directions[i + 1]);
         // Counter-clockwise from 90 to 0, cw is 270 and the step -90.
         double step = turns_clockwise ? cw : (cw == 0.0 ? 0.0 : cw - 360.0);
-        t.steps.push_back(step);
+        add_turn(t, table, aimed[i], aimed[i + 1], step);
         angle += step;
     }
+    // Those after the last aimed point stay at its angle.
+    t.angles.resize(count, angle);
+    t.steps.resize(count - 1, 0.0);
     return t;
 }
 
